Text files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark starts with the same two bytes as the UTF-16 one, so such a file comes back as UTF-16 lines full of null characters. A big-endian file is taken for ANSI. Please read marked UTF-32 files of both byte orders into proper UTF-8 lines, and have encoding detection report them as Unicode or Unicode_big_endian according to byte order. Invalid UTF-32 should fail with a status text that says utf32. UTF-16, UTF-8 and ANSI files should keep their present results.

The encoding decision rests on the first two bytes of a file. lf_encodingOf compares b0 and b1 with FF FE, FE FF and EF BB, and everything else is ANSI. That is enough for UTF-16, but the UTF-32 little-endian mark is FF FE 00 00, whose first half is exactly the UTF-16 little-endian mark. The big-endian mark 00 00 FE FF starts with two zero bytes, which match none of the three tests.

The two byte orders therefore fail differently. The little-endian file is accepted as Unicode and goes to lf_utf16Lines, which skips two bytes and reads the rest in pairs. The big-endian file is reported as ANSI and never reaches the wide-character code. Neither case is reported as an error at this point, so a caller gets a success value with unusable text.

A small example shows it. Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the letter A and a line feed in UTF-32. The present loop starts at byte 2 and sees the units 0000, 0041, 0000, 000A, 0000. That makes one line of null, A, null, and then a second line holding a single null, because the leftover unit is flushed at the end. With a layout of four-byte units after a four-byte mark, the units are 00000041 and 0000000A, so the result is the one line "A".

The same text in big-endian order is 00 00 FE FF 00 00 00 41 00 00 00 0A. Today b0 and b1 are both 0, so lf_encodingOf returns ANSI and the mark itself ends up in the text. Afterwards the encoding is Unicode_big_endian and the line is again "A".

What I need is a single place that knows the marks and says three things: how long the mark is, how wide a unit is, and which byte comes first. At present lf_encodingOf and lf_utf16Lines each test FF FE and FE FF on their own. If I only added UTF-32 tests to both, the two functions could drift apart. So I put the answer into a small WideLayout returned by lf_wideLayoutOf, and let both the detection and the line reader ask it.

The order of the tests matters: the four-byte marks have to come before the two-byte ones, or FF FE would always win. There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 has the same four bytes and is now taken for UTF-32. A text file that begins with a null character is hardly a text file, so I accept that and state it in a comment.

The TextEncoding enum has no UTF-32 value, and adding one would mean that every caller comparing encodings has to learn it. I report UTF-32 as Unicode or Unicode_big_endian instead, by byte order. For little-endian files the reported value does not even change. For big-endian files it changes from ANSI, which was wrong. The cost is that a caller cannot tell UTF-16 from UTF-32 by the enum alone. A caller that uses the value to write a file back would have to be checked for that.

The reported value still works as input to gf_openTextStream. That function takes the encoding from its caller, but for the two Unicode values the line reader looks at the mark in the bytes for the details. A caller that detects first and then opens with the result therefore gets UTF-32 read correctly too. The comment there says the caller's encoding is used as given, which needs a qualification, since the byte order and unit size come from the mark.

gf_detectEncoding has its own small read, with a two-byte buffer. With that buffer it could never see a UTF-32 mark, and it would disagree with gf_readTextFile on a big-endian file. Making the buffer four bytes is sufficient, because ReadFile is given sizeof mark and the view is built from got. A file of two or three bytes just gives a shorter view, and starts_with returns false for a mark longer than the view.

For the conversion itself I keep the existing route through a std::wstring and gf_utf16ToUtf8. Writing a separate UTF-8 encoder would duplicate what that function does, and the handling of the carriage return in flush, which lf_dropCarriageReturn does on the converted text, can stay as it is. A UTF-32 unit below 0x10000 becomes one wchar_t, and a larger one becomes a surrogate pair. For U+1F600 the offset after subtracting 0x10000 is 0xF600, which gives D83D and DE00.

Validity needs an explicit check on the way in. Values above 0x10FFFF cannot be expressed in UTF-16. Surrogate values are more subtle: if a UTF-32 file held D83D followed by DE00 as two units, pushing both into the wide string would form a valid pair, and the bad input would pass unnoticed. So lf_appendCodePoint throws std::runtime_error for both kinds, and the existing handler turns it into a status text and a return of 0. As with a UTF-16 failure today, lines flushed before the bad character stay in the vector.

The two status texts name utf16 literally, which would mislead for the new case. I take the name from the unit size, so UTF-16 failures produce the same text as now, and a UTF-32 file with that lone D83D shows "conversion from error from utf32 to utf8: invalid character 0xD83D". The wording is clumsy, but somebody may search the log for it, so I leave it alone.

The loop bound has to follow the unit size. The present condition at + 1 < bytes.size() is the same as at + 2 <= bytes.size(), so writing it as at + layout.unitSize <= bytes.size() keeps the UTF-16 behaviour, including dropping an odd last byte. For UTF-32 it drops one to three leftover bytes in the same spirit. Without any mark the layout defaults to big-endian UTF-16 from byte 0, which is what lf_utf16Lines does now. A file holding nothing but a UTF-32 mark gives no lines, where the little-endian one gives a line with one null today.

Tests should pin both byte orders with two lines, one ending in CR LF, and check the detected encoding through gf_detectEncoding as well as gf_readTextFile. A character beyond U+FFFF, a surrogate unit, a value such as 0x110000 and a truncated last unit each deserve a case. Plain UTF-16 files with both marks and an unmarked one opened as Unicode should be covered alongside, because they now go through the same shared unit reader.

@@ -1,7 +1,7 @@
 /*
  * Reads text files into UTF-8 lines, and writes lines, whole files and XML documents back. Reading
- * loads a file in one Win32 read and picks the encoding from its first two bytes. It then splits
- * the lines, converting UTF-16 and, depending on UnmarkedLines, ANSI text to UTF-8, and appends
+ * loads a file in one Win32 read and picks the encoding from its first bytes. It then splits the
+ * lines, converting UTF-16, UTF-32 and, depending on UnmarkedLines, ANSI text to UTF-8, and appends
  * them to the caller's vector. Writing goes through gf_writeWholeFile, which truncates and reports
  * failures up to the close. gf_backupFile keeps two rotated copies of a file.
  */
@@ -21,18 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The byte layout of UTF-16 or UTF-32 text, as its mark gives it. Without such a mark markSize
+// is 0, and the defaults are those of unmarked text opened as Unicode: big-endian UTF-16.
+struct WideLayout {
+    std::size_t unitSize = 2;
+    std::size_t markSize = 0;
+    bool littleEndian = false;
+};
+
+WideLayout lf_wideLayoutOf(std::string_view start)
+{
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks are
+    // tested first. A marked UTF-16 text whose first character is U+0000 thus counts as UTF-32.
+    if (start.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)))
+        return {4, 4, true};
+    if (start.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)))
+        return {4, 4, false};
+    if (start.starts_with("\xFF\xFE"))
+        return {2, 2, true};
+    if (start.starts_with("\xFE\xFF"))
+        return {2, 2, false};
+    return {};
+}
+
 TextEncoding lf_encodingOf(std::string_view start)
 {
-    // Only two bytes are tested, so a UTF-8 mark is recognised by EF BB alone, and a file shorter
-    // than two bytes counts as ANSI.
-    if (start.size() < 2)
-        return ANSI;
-    const auto b0 = static_cast<unsigned char>(start[0]), b1 = static_cast<unsigned char>(start[1]);
-    if (b0 == 0xFF && b1 == 0xFE)
-        return Unicode;
-    if (b0 == 0xFE && b1 == 0xFF)
-        return Unicode_big_endian;
-    if (b0 == 0xEF && b1 == 0xBB)
+    // TextEncoding has no value for UTF-32, which is reported as the Unicode value of its byte
+    // order; the line reader takes the unit size from the mark again.
+    const WideLayout layout = lf_wideLayoutOf(start);
+    if (layout.markSize > 0)
+        return layout.littleEndian ? Unicode : Unicode_big_endian;
+    // A UTF-8 mark is recognised by EF BB alone. A text without a mark, or too short to hold one,
+    // counts as ANSI.
+    if (start.starts_with("\xEF\xBB"))
         return UTF8_with_BOM;
     return ANSI;
 }
@@ -77,7 +98,8 @@
         gf_logf("cannot open file {} for character encoding, err: {}", gf_pathText(path), GetLastError());
         return none_found;
     }
-    char mark[2] = {};
+    // The longest marks, those of UTF-32, take four bytes; a shorter file gives what it has.
+    char mark[4] = {};
     DWORD got = 0;
     const BOOL read = ReadFile(file, mark, sizeof mark, &got, nullptr);
     CloseHandle(file);
@@ -116,18 +138,41 @@
         line.pop_back();
 }
 
-// UTF-16 with its byte order from the mark (big-endian without one); lines end at U+000A.
-int lf_utf16Lines(const std::string& bytes, std::vector<std::string>& lines)
-{
-    std::size_t at = 0;
-    bool littleEndian = false;
-    // Without a mark, the text is read as big-endian from byte 0.
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-        littleEndian = b0 == 0xFF && b1 == 0xFE;
-        if (littleEndian || (b0 == 0xFE && b1 == 0xFF))
-            at = 2;
-    }
+// The UTF-16 or UTF-32 unit that starts at byte `at`.
+char32_t lf_unitAt(const std::string& bytes, std::size_t at, const WideLayout& layout)
+{
+    char32_t unit = 0;
+    // The bytes are taken from the highest to the lowest, so a little-endian unit is read backwards.
+    for (std::size_t i = 0; i < layout.unitSize; ++i) {
+        const std::size_t offset = layout.littleEndian ? layout.unitSize - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Appends a UTF-32 character as UTF-16; raises std::runtime_error when it is none.
+void lf_appendCodePoint(std::wstring& line, char32_t codePoint)
+{
+    // Surrogates are refused here, because two of them in a row would pass for a valid UTF-16
+    // pair later.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        throw std::runtime_error(fmt::format("invalid character 0x{:X}", static_cast<unsigned>(codePoint)));
+    if (codePoint < 0x10000) {
+        line.push_back(static_cast<wchar_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    line.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    line.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// UTF-16 or UTF-32 with its layout from the mark (big-endian UTF-16 from byte 0 without one);
+// lines end at U+000A.
+int lf_wideLines(const std::string& bytes, std::vector<std::string>& lines)
+{
+    const WideLayout layout = lf_wideLayoutOf(bytes);
+    const bool utf32 = layout.unitSize == 4;
+    const char* const name = utf32 ? "utf32" : "utf16";
     try {
         std::wstring line;
         const auto flush = [&] {
@@ -136,24 +181,24 @@
             lines.push_back(std::move(text));
             line.clear();
         };
-        // The at + 1 < size test drops a trailing odd byte. Example: FF FE 41 00 0A 00 yields the
-        // units 0x0041 and 0x000A, so one line "A".
-        for (; at + 1 < bytes.size(); at += 2) {
-            const auto lo = static_cast<unsigned char>(bytes[at + (littleEndian ? 0 : 1)]);
-            const auto hi = static_cast<unsigned char>(bytes[at + (littleEndian ? 1 : 0)]);
-            const wchar_t unit = static_cast<wchar_t>(lo | (hi << 8));
-            if (unit == L'\n')
+        // The bound drops trailing bytes that fill no whole unit. Example: FF FE 41 00 0A 00 yields
+        // the units 0x0041 and 0x000A, so one line "A".
+        for (std::size_t at = layout.markSize; at + layout.unitSize <= bytes.size(); at += layout.unitSize) {
+            const char32_t unit = lf_unitAt(bytes, at, layout);
+            if (unit == U'\n')
                 flush();
+            else if (utf32)
+                lf_appendCodePoint(line, unit);
             else
-                line.push_back(unit);
+                line.push_back(static_cast<wchar_t>(unit));
         }
         if (!line.empty())
             flush();
     } catch (const win32::Utf8ConversionException& e) {
-        gf_showStatus(fmt::format("conversion from error from utf16 to utf8, code: {}", e.ErrorCode()), true);
+        gf_showStatus(fmt::format("conversion from error from {} to utf8, code: {}", name, e.ErrorCode()), true);
         return 0;
     } catch (const std::runtime_error& e) {
-        gf_showStatus(std::string("conversion from error from utf16 to utf8: ") + e.what(), true);
+        gf_showStatus(fmt::format("conversion from error from {} to utf8: {}", name, e.what()), true);
         return 0;
     }
     return 1;
@@ -164,8 +209,9 @@
 int lf_textLines(TextEncoding encoding, const std::string& bytes, std::vector<std::string>& lines,
                  UnmarkedLines unmarked)
 {
+    // Both values stand for UTF-16 and UTF-32 alike; the mark in the bytes tells which it is.
     if (encoding == Unicode || encoding == Unicode_big_endian)
-        return lf_utf16Lines(bytes, lines);
+        return lf_wideLines(bytes, lines);
     // first marks where this call's lines begin, so lines already in the vector are never
     // converted or stripped.
     const std::size_t first = lines.size();
@@ -228,7 +274,8 @@
     std::string bytes;
     DWORD openError = 0;
     // FILE_SHARE_WRITE lets the file be read while another handle has it open for writing. The
-    // caller's encoding is used as given, and a failure is not logged.
+    // caller's encoding is used as given, except that for Unicode and Unicode_big_endian the byte
+    // order and the unit size come from the mark. A file that cannot be read is not logged.
     if (!lf_readWhole(path, FILE_SHARE_READ | FILE_SHARE_WRITE, bytes, openError))
         return 0;
     return lf_textLines(encoding, bytes, lines, UnmarkedLines::utf8OrAnsi);
